Word wrap mishandles runs of blanks at a break. If more than nine blanks follow the break, the new line keeps the whole run as its indentation, although `wrap` promises 9 blanks. If a line is too long only because of blanks at its end, wrapping adds a line that holds nothing but blanks.

New lines should be indented by exactly 9 blanks however many blanks follow the break, even in a full buffer if the result needs no extra room. A line that only trailing blanks make too long should lose the blanks beyond the width and gain no new line. This keeps wrapped and joined messages aligned.

`breakLines` looks at each line longer than `width`, takes the position behind the column from `breakColumn` as `next`, and turns what stands there into a line end plus indentation. It counts the blanks at `next` with `strspn`, limits that count to `indentation`, and inserts `1 + indentation - blanks` more. The first blank at `next` then becomes the line end. With zero to nine blanks at `next` this gives exactly 9 blanks of indentation, which is what the header promises.

The cause of the first problem is the `std::min`. A run longer than nine is counted as nine, so one blank is inserted and the rest of the run stays. Take 30 blanks at `next`: `blanks` is 9, one blank goes in, the run is 31 long, its first blank becomes the line end, and the new line starts with 30 blanks instead of 9. With 120 blanks and a width of 79 it is worse, because the new line begins with more blanks than fit in it, so it is broken again and the output holds a line of blanks only.

The second problem is that nothing asks whether there is any text to carry over. Take a width of 79 and a text of 79 other characters followed by one blank, 80 bytes in all. The line is longer than 79, so it goes on to be broken. If `breakColumn` gives 78, `next` is 79, `blanks` is 1, nine blanks are inserted, and the text grows to 89 bytes with a second line of nine blanks. In join mode a line like that in the middle of a text is filled with 70 more blanks and one for its line end, so it takes up 80 bytes without saying anything.

Both problems come from `insertBlanks` being able only to add. I want one helper that sets a run of blanks to a given count, growing or shrinking it. `resizeBlanks` takes the present number of blanks and the wanted one, moves the tail including the terminator, fills the gap and adjusts `length`. It still refuses, with nothing done, when the growth is more than `room()`. The room check compares the two counts first, because an unsigned difference would wrap around when the run shrinks.

With that, the break always asks for `1 + indentation` blanks in place of whatever run is at `next`. The 30 blanks become 10, the first of them turns into the line end, and the new line has 9 blanks in front of its text; the text gets 20 bytes shorter. Ten blanks stay ten, so the length doesn't change. For runs of nine or fewer, the number of bytes added is the same as today, and so is the result.

For trailing blanks I check before choosing a column: if the blanks from `line + width` on number exactly `excess`, only blanks are beyond the width, and they are resized to 0. The example above then ends with 79 bytes and one line. I could instead test for the line's end at `next`, but `next` can lie before the width, so a last character within the width might still be carried over. Testing at the width itself doesn't depend on which column `breakColumn` picks. Leaving such a line alone would be simpler, but it would remain longer than the width and shift everything behind it when lines are joined.

I leave blanks in front of the break where they are, since they lie within the width and don't affect the new line. Trailing blanks within the width stay too. After the cut, `line + width` is either the line end or the end of the text, so moving on by `width + 1` is right in both cases, and the loop condition handles the second.

One consequence concerns a full buffer. A run of ten or more blanks now needs no room, so such a line is broken where today the single extra blank would be refused. That fits the header, which leaves a line alone only when there is no room for it. `joinLines` passes a present count of 0 and so keeps its behaviour, including its return when the fill doesn't fit. `std::min` was used for the limit, so `<algorithm>` has no further use. The signature of `wrap` stays as it is, so the message code that calls it with a text and a width is unaffected.

Tests should pin down runs of 0, 1, 9, 10 and 30 blanks at a break, each giving 9 blanks of indentation. They should also cover blanks beyond the width at the end of the text and before another line, with both a positive and a negative width, and check `length` and the terminator after shrinking. A buffer without room should show a run of ten being broken and a run of nine left alone.

@@ -2,8 +2,6 @@
 #include "frame/word_wrap.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 namespace qrt::frame {
 namespace {
@@ -11,12 +9,18 @@
 constexpr size_t indentation = 9;
 constexpr size_t headColumns = 18;  // a line isn't broken in its first columns
 
-// Opens a gap of `count` bytes at `at`; false, and nothing done, without the room.
-bool insertBlanks(MessageText& text, size_t at, size_t count) {
-  if (count > text.room()) return false;
-  memmove(text.start + at + count, text.start + at, text.length - at + 1);
+// The number of blanks in a row from `at` on.
+size_t blanksAt(const MessageText& text, size_t at) {
+  return strspn(text.start + at, " ");
+}
+
+// Makes `count` blanks of the `present` ones at `at`; false, and nothing done, without the room.
+bool resizeBlanks(MessageText& text, size_t at, size_t present, size_t count) {
+  if (count > present && count - present > text.room()) return false;
+  const size_t tail = at + present;
+  memmove(text.start + at + count, text.start + tail, text.length - tail + 1);
   memset(text.start + at, ' ', count);
-  text.length += count;
+  text.length = text.length - present + count;
   return true;
 }
 
@@ -33,6 +37,8 @@
   return column < headColumns ? width - 2 : column;
 }
 
+// Breaks the lines that are longer than the width. The blanks behind a break give way to the indentation.
+// A line that is too long only by blanks at its end loses those beyond the width instead.
 void breakLines(MessageText& text, size_t width) {
   for (size_t line = 0; line < text.length;) {
     const size_t end = lineEnd(text, line);
@@ -40,9 +46,15 @@
       line = end + 1;
       continue;
     }
+    const size_t excess = end - line - width;
+    if (blanksAt(text, line + width) == excess) {
+      resizeBlanks(text, line + width, excess, 0);
+      line += width + 1;
+      continue;
+    }
     const size_t next = line + breakColumn(text.start + line, width) + 1;
-    const size_t blanks = std::min(strspn(text.start + next, " "), indentation);
-    if (insertBlanks(text, next, 1 + indentation - blanks)) {
+    // One blank more than the indentation, for the line end.
+    if (resizeBlanks(text, next, blanksAt(text, next), 1 + indentation)) {
       text.start[next] = '\n';
       line = next + 1;
     } else {
@@ -56,7 +68,7 @@
     const size_t columns = end - line;
     const size_t fill = columns < width ? width - columns : 0;
     text.start[end] = ' ';
-    if (!insertBlanks(text, end, fill)) return;
+    if (!resizeBlanks(text, end, 0, fill)) return;
     line = end + fill + 1;
   }
 }
